The findings tests compare only the words a finding is described with. A finding also carries the file key, the axle or gap it counts and the text found there, and a tool that jumps to the bad value relies on these. A wrong index or value could slip through while the wording still reads correctly. The tests should pin these for single subclass values, per-axle entries, header fields and reclassification targets, and should confirm on the random records that a per-axle finding leads back to the entry it complains about. The existing wording checks must stay as strict as they are.

The header test and the reclassification test both pass their findings through `described` and compare the resulting lines. The random test compares whether any errors remain with what `is_valid` says. None of these three places looks at the `value` of a `Finding`, the text found in the file, so that member can be wrong without any of these checks failing.

`Finding` holds `field`, `place`, `index` and `value` beside the message. The headers document `field` as the file key, `place` as what the index counts and `value` as the text found, and `index` is the number itself. Anything that navigates from a finding to the value needs these members beside `subclass`, because the message is translated text and unsuitable for that. They are a contract of their own and deserve their own expectations.

Reclassification shows the gap well. For the target "99" the present comparison expects two lines built from `warning.arg("up")` and `warning.arg("down")`, and neither line contains the target. If `value` were empty or held the wrong text, the comparison would still pass. With the new check the same findings must also read `reclassify_up_to_subclass=99` and `reclassify_down_to_subclass=99`. For the target "12" both expected lists stay empty.

I want a second formatter beside `described`, called `located`, which turns each finding into a short line of key, entry and value. That keeps the style of comparing one `QStringList`, so a failure shows the first line that differs or the differing sizes, and the order is checked too. Extending `described` itself would be the obvious alternative, but every expected line that relies on it would then need the extra text, and the wording expectations would become harder to read.

The subclass cases get a small table of their own. A tyre list of `1,7,2` must give `tyre_type axle 2=7`, and a maximum distance list of `13,1.5` must give `max_axle_distance__m gap 1=13`. These two rows fix the counting: `FieldPlace` says that every number counts from 1 and that gap 1 lies between axles 1 and 2. An index counted from 0 would turn up at once as `axle 1` or `gap 0`.

The other rows cover what differs in kind. A second gap whose minimum of 1.6 exceeds its maximum of 1.5 yields two findings, and each must carry its own key and its own text. An axle count of 2.5 also makes the configuration fail, so the second line must name `axle_configuration` with the value `H2S1`, not the count that caused it. Emptied values must still name their key, with nothing after the equals sign.

I keep the file as a whole and the combined constraint lists out of the table. For an entry of a constraint list, the struct's comment does not settle whether `field` is the type text or the numbered key, and a test should not decide that by guessing. The total weight constraint is a single value with a key of its own, `awsl_0`, so it can be included safely. `located` still handles `Row`, so that its switch covers every enumerator.

Hand-written rows only reach a few entries, whereas the random test already builds 10000 records. There I can state a general rule: for a finding on an axle or a gap, the record must hold the finding's `value` at that key and index. `Fields::subclassField` maps the key to a field, and `Subclass::get_value` reads the entry. Since `get_value` counts from 0 and the finding counts from 1, the check subtracts one. This also covers entries past the end of a list, because `get_value` returns empty text for them.

That rule has to skip findings whose place is `Whole` or `Row`. A finding about a distance list as a whole does not stand at one entry, so there is nothing to compare it with. The check runs before the warnings are erased, which does no harm because it does not depend on severity. It draws nothing from the random generator, so the sequence of records and the balance between valid and invalid ones are unaffected.

On failure the random check prints the record's section text and the described finding, as the neighbouring `QVERIFY2` prints its record. The null test on the looked-up field belongs to the same condition, so an unknown key fails the check instead of being dereferenced. Iterating through `std::as_const` avoids detaching the vector, which is modified just afterwards.

The header test can do without another column. A header finding must belong to no subclass, `where` must be the word "header" followed by its key, and its value must equal what `conf.get_header()` holds under that key. If a key is missing from the file, the map returns empty text, and that is also what a finding about a missing key should report as found. I compute the findings once and use them for both the wording and these checks.

Every existing comparison keeps its expected lines. In the reclassification loop I give the condition the name `fits`, because two comparisons now depend on it, and the findings get a variable for the same reason. The comment at the top of the file should mention that the tests also cover which value a finding stands at. The whole change rests on the documented meaning of the `Finding` members, so the program itself should need no adjustment.

@@ -1,4 +1,5 @@
-// Findings: why a subclass or a header field is invalid, in the editor's words.
+// Findings: why a subclass or a header field is invalid, in the editor's words, and which value of
+// the file each finding stands at.
 #include "model/findings.h"
 #include "model/messages.h"
 #include "modeltestsupport.h"
@@ -26,6 +27,29 @@
     for (const Finding &f : findings)
         lines << (f.severity == Finding::Severity::Warning ? "warning: " : "") +
                      Findings::describe(f);
+    return lines;
+}
+
+// The value each finding stands at, as a tool that goes there needs it: the file key, the entry
+// in a list, and the text found. "tyre_type axle 2=7" is the tyre type 7 of the second axle.
+QStringList located(const QVector<Finding> &findings) {
+    // A value that is no entry of a list has no number.
+    const auto entry = [](const Finding &f) {
+        switch (f.place) {
+        case Finding::Place::Axle:
+            return QString(" axle %1").arg(f.index);
+        case Finding::Place::Gap:
+            return QString(" gap %1").arg(f.index);
+        case Finding::Place::Row:
+            return QString(" row %1").arg(f.index);
+        case Finding::Place::Whole:
+            break;
+        }
+        return QString();
+    };
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << f.field + entry(f) + "=" + f.value;
     return lines;
 }
 
@@ -119,6 +143,35 @@
             if (finding.severity == Finding::Severity::Error && reason.isEmpty())
                 reason = Findings::describe(finding).section(": ", 1).replace('\n', ' ');
         QCOMPARE(Findings::firstReason(header, truck(changes)), reason);
+    }
+
+    void subclassPlaces_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QStringList>("expected");
+        // Axles and gaps count from 1, and gap 1 lies between axles 1 and 2.
+        QTest::newRow("tyre type") << "tyre_type=1,7,2" << QStringList{"tyre_type axle 2=7"};
+        QTest::newRow("axle weight") << "max_axle_weight__kN=1,70;2,0;3,100"
+                                     << QStringList{"max_axle_weight__kN axle 2=0"};
+        QTest::newRow("first gap") << "max_axle_distance__m=13,1.5"
+                                   << QStringList{"max_axle_distance__m gap 1=13"};
+        // Each side of the gap is reported with its own key and text.
+        QTest::newRow("both sides of a gap")
+            << "min_axle_distance__m=3,1.6"
+            << QStringList{"min_axle_distance__m gap 2=1.6", "max_axle_distance__m gap 2=1.5"};
+        // The configuration fails because of the count, yet stands at its own value.
+        QTest::newRow("single values")
+            << "number_of_axles=2.5"
+            << QStringList{"number_of_axles=2.5", "axle_configuration=H2S1"};
+        QTest::newRow("empty values")
+            << "category=|max_GVW__kN=" << QStringList{"category=", "max_GVW__kN="};
+        QTest::newRow("total weight") << "awsl_0=50,3" << QStringList{"awsl_0=50,3"};
+    }
+
+    // The key, the entry and the text of a finding, apart from its words.
+    void subclassPlaces() {
+        QFETCH(QString, changes);
+        const Conf header = bounds(HeaderMin, HeaderMax);
+        QTEST(located(Findings::ofSubclass(header, truck(changes))), "expected");
     }
 
     // Whatever a record holds, the findings, made of the per-field checks
@@ -170,6 +223,15 @@
             // is_valid and the findings get the same min and max texts, so both judge against one
             // header.
             QVector<Finding> findings = Findings::ofSubclass(bounds(min, max), s);
+            // A per-axle finding leads back to its entry: the record holds the finding's value
+            // there. Findings count entries from 1, the record from 0.
+            for (const Finding &f : std::as_const(findings)) {
+                if (f.place != Finding::Place::Axle && f.place != Finding::Place::Gap)
+                    continue;
+                const Fields::Field *field = Fields::subclassField(f.field);
+                QVERIFY2(field && f.value == s.get_value({field->id, f.index - 1}),
+                         qPrintable(s.to_string() + Findings::describe(f)));
+            }
             // Warnings (a constraint on an axle the subclass lacks) leave it valid.
             findings.erase(std::remove_if(findings.begin(), findings.end(),
                                           [](const Finding &f) {
@@ -228,7 +290,15 @@
         // compare against subclasses have subclass 11 to use.
         const Conf conf =
             files.read("[classes]\n" + header.toUtf8() + "\n\n" + truck("").to_string().toUtf8());
-        QTEST(described(Findings::ofHeader(conf)), "expected");
+        const QVector<Finding> findings = Findings::ofHeader(conf);
+        QTEST(described(findings), "expected");
+        // A header finding belongs to no subclass and names the key that holds its value; a
+        // missing key has an empty one.
+        for (const Finding &f : findings) {
+            QVERIFY(!f.subclass);
+            QCOMPARE(Findings::where(f), QString("header " + f.field));
+            QCOMPARE(f.value, conf.get_header().value(f.field));
+        }
     }
 
     // Subclass 12 is a three-axle truck like 11, and subclass 13 has two axles. Subclass 11 itself
@@ -240,14 +310,20 @@
         const QString warning =
             "warning: subclass 11: reclassify %1 to subclass: " + m(Messages::ReclassifyTarget);
         // None, the same axle count; another axle count, a missing subclass, no number.
-        for (const QString target : {"", "12", "13", "99", "abc"})
-            QCOMPARE(described(Findings::ofReclassification(
-                                   conf, truck("reclassify_up_to_subclass=" + target)) +
-                               Findings::ofReclassification(
-                                   conf, truck("reclassify_down_to_subclass=" + target))),
-                     (target.isEmpty() || target == "12"
-                          ? QStringList()
-                          : QStringList{warning.arg("up"), warning.arg("down")}));
+        for (const QString target : {"", "12", "13", "99", "abc"}) {
+            const QVector<Finding> findings =
+                Findings::ofReclassification(conf, truck("reclassify_up_to_subclass=" + target)) +
+                Findings::ofReclassification(conf, truck("reclassify_down_to_subclass=" + target));
+            const bool fits = target.isEmpty() || target == "12";
+            QCOMPARE(described(findings),
+                     (fits ? QStringList()
+                           : QStringList{warning.arg("up"), warning.arg("down")}));
+            // The words leave the target out; the finding itself carries it.
+            QCOMPARE(located(findings),
+                     (fits ? QStringList()
+                           : QStringList{"reclassify_up_to_subclass=" + target,
+                                         "reclassify_down_to_subclass=" + target}));
+        }
     }
 
 private:
